The world tests barely check the records that a world lists for an entity. They count the records of one entity and see that another has none, but never look at what a record says. A wrong type name, tag flag, data pointer or order would pass unnoticed, although the state dump depends on these records. Please extend the tests so that they pin the content and order of the records, that a record reads the live component, and that deleted components and a reused id leave no records behind. The existing checks should all stay.

The present test for enumeration calls `world.ComponentsOf(a)`, asserts that two records come back, and then checks that `c` has none. That is a check on quantity only. Each `ComponentRecord` carries a `TypeId`, a `TypeName`, an `IsTag` flag and a `Data` pointer, and none of these is read. The type's own comment says that this is how the state dump sees a component, so a mistake in those members would probably surface as a misleading dump rather than as a failing test.

A concrete input shows the gap. Entity `a` has a `Moving` and a `Player`, so the present lines see `records.size()` equal to 2 and are satisfied. Suppose that both records had `IsTag` set to false, or that the `Moving` record pointed at some other entity's storage. The size would still be 2 and the test would still pass. With the new lines, the `Player` record must have `IsTag` true, the `Moving` record must have it false, and after `Speed` is set to 4 the `Moving` record's `Data` must read 4.

To look at a particular record I need a way to pick it out. I don't want to write `records[0]` and assume that it is `Moving`, because component type ids are handed out process-wide on first use. Which type has the lower id therefore depends on which tests ran earlier, and a filtered or shuffled run could reverse the two. A small helper, `FindRecord`, searches by type name instead and returns null when there is no match, so the tests hold whatever order the ids were given in.

The helper matches a part of the name and not the whole of it. The component structs live in an anonymous namespace, and the readable form of such a name differs between compilers. Searching for "Moving" inside `TypeName` is independent of that spelling, and it still fails if the name is empty or belongs to another type. I could compare against `detail::ComponentTypeId` instead, but that is internal to the framework, and it would leave the name itself unchecked.

`FindRecord` returns a pointer into the vector that it is given. Passing it the temporary result of `ComponentsOf` would leave that pointer dangling, so each test stores the list in a local variable first, and the helper's comment says why. The `ASSERT_NE` against `nullptr` comes before any dereference, so a missing record ends the test with a clear failure instead of a crash.

The header promises that records come in component type order, and nothing pins that promise today. In the enumeration test I check that the first `TypeId` is less than the second. A separate test builds two entities with the same three components, added in opposite orders, and expects both lists to agree position by position on id, name and tag flag. If records followed the order of adding, the first entity would start with `Position` and the second with `Player`, and the comparison would fail at index 0.

The same test also checks that the two entities' records do not point at the same storage. I limit this to records that are not tags, because every component of a tag type shares one slot, so equal pointers there would be correct. I also assert nothing about what `Data` holds for a tag. An empty struct has no value to read, and a test that fixed that pointer would tie down something that no reader of the records needs.

The next property is that a record leads to the component and is not a copy of it. The new test takes a list while `Position` holds 1, then writes 6 through the entity, and expects the pointer from the older list to read 6. It then deletes the component, expects an empty list, and adds the component again. A new list must then read 0, since a component is added value-initialised. The old pointer is not read after the delete, because a reference is only promised to be valid until its component is deleted.

Three further checks belong in tests that already set up the right state. In the test for `Word`, a reference named `word` is at hand, so comparing `record->Data` with `&word` ties the type-erased view to the typed one at a single address. `Word` also mixes a string, a vector and an int, which makes it a good example of a component that must not be reported as a tag.

In the test for `Del`, `Moving` is deleted twice although the entity never had one, while `Position` is present with the value 3. The existing check shows that the value survives. The added one expects exactly one record, for `Position`, so a `Del` that left some trace of `Moving` would be caught. In the test for reused ids, `reused.Has<Position>()` asks about one type only, whereas an empty record list covers every type at once, which is what the comment about destroy taking every component away claims.

I leave out calling `ComponentsOf` with a dead handle. The header speaks of a live entity, so a dead one is probably stopped with a message, but the wording of that message would have to be checked in the implementation before a death test could expect it. The body of `ComponentsOf` is also defined elsewhere, so my expectations rest on its declared contract and on how the pools set their type name and tag flag.

Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the type-erased records. Nothing in the engine has to change for this, and every present assertion stays as it is. The helper needs no new include either, since it takes a plain `const char*` and uses `find` on the string view that the record already has.

@@ -3,8 +3,9 @@
  * ids and storage, and the end of the world itself. Handles are small values that can be copied,
  * stored in components and kept after their entity or world is gone, so many tests hold on to one
  * and ask whether it is still alive. Component references are compared by address to show that
- * storage does not move. The death tests cover operations that stop the program when given an
- * unusable handle.
+ * storage does not move. The type-erased records that a world lists for an entity are checked
+ * against the typed view of the same components. The death tests cover operations that stop the
+ * program when given an unusable handle.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     Entity value;
     Ref<Thing> thing;
 };
+
+// The record whose type name contains `typeName`, or null when there is none. Only a part of the
+// name is matched, as compilers spell the anonymous namespace differently. The result points into
+// `records`, so the list must be kept in a variable and not passed as a temporary.
+const ComponentRecord* FindRecord(const std::vector<ComponentRecord>& records,
+                                  const char* typeName) {
+    for (const ComponentRecord& record : records) {
+        if (record.TypeName.find(typeName) != std::string::npos) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // How the pieces fit: make entities, give them components, find them through a filter, walk it.
@@ -92,6 +106,13 @@
     word.letters = {1, 2, 3};
     EXPECT_EQ(&e.Get<Word>(), &word);
     EXPECT_EQ(e.Get<Word>().letters.size(), 3u);
+
+    // The type-erased record leads to that same storage.
+    const auto records = world.ComponentsOf(e);
+    const ComponentRecord* record = FindRecord(records, "Word");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->IsTag);
+    EXPECT_EQ(record->Data, &word);
 }
 
 TEST(World, ReusedSlotsStartFreshEvenAfterAWriteThroughAStaleReference) {
@@ -143,6 +164,10 @@
     e.Get<Position>().value = 3;
     e.Del<Moving>();  // type absent on this entity
     EXPECT_EQ(e.Get<Position>().value, 3);
+    // Deleting the absent type left no record of it either.
+    const auto records = world.ComponentsOf(e);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(FindRecord(records, "Position"), nullptr);
     e.Del<Position>();
     e.Del<Position>();
     EXPECT_FALSE(e.Has<Position>());
@@ -170,6 +195,7 @@
     EXPECT_TRUE(reused.IsAlive());
     EXPECT_FALSE(old.IsAlive());
     EXPECT_FALSE(reused.Has<Position>());  // destroy took every component away
+    EXPECT_TRUE(world.ComponentsOf(reused).empty());
     // Asking a null handle whether it is alive is allowed, while Get on one stops the program.
     EXPECT_FALSE(Entity().IsAlive());
 }
@@ -237,6 +263,62 @@
     auto records = world.ComponentsOf(a);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(world.ComponentsOf(c).empty());
+
+    // Type ids are given on first use, so which of the two comes first depends on the tests that
+    // ran before; only the order of the ids is certain.
+    EXPECT_LT(records[0].TypeId, records[1].TypeId);
+    const ComponentRecord* moving = FindRecord(records, "Moving");
+    const ComponentRecord* player = FindRecord(records, "Player");
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsTag);
+    EXPECT_FALSE(moving->IsTag);
+    a.Get<Moving>().Speed = 4;
+    EXPECT_EQ(static_cast<const Moving*>(moving->Data)->Speed, 4);
+}
+
+TEST(World, ComponentRecordsComeInTypeOrderWhateverTheOrderOfAdding) {
+    World world;
+    Entity forward = world.NewEntity();
+    forward.Get<Position>();
+    forward.Get<Moving>();
+    forward.Get<Player>();
+    Entity backward = world.NewEntity();
+    backward.Get<Player>();
+    backward.Get<Moving>();
+    backward.Get<Position>();
+
+    const auto first = world.ComponentsOf(forward);
+    const auto second = world.ComponentsOf(backward);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].TypeId, second[i].TypeId);
+        EXPECT_EQ(first[i].TypeName, second[i].TypeName);
+        EXPECT_EQ(first[i].IsTag, second[i].IsTag);
+        // Each entity has its own data; only tags may share their storage.
+        if (!first[i].IsTag) {
+            EXPECT_NE(first[i].Data, second[i].Data);
+        }
+    }
+}
+
+TEST(World, ComponentRecordsReadTheLiveComponent) {
+    World world;
+    Entity e = world.NewEntity();
+    e.Get<Position>().value = 1;
+    const auto records = world.ComponentsOf(e);
+    ASSERT_EQ(records.size(), 1u);
+    // The record points at the component instead of copying it, so a later write shows through.
+    e.Get<Position>().value = 6;
+    EXPECT_EQ(static_cast<const Position*>(records[0].Data)->value, 6);
+
+    e.Del<Position>();
+    EXPECT_TRUE(world.ComponentsOf(e).empty());
+    e.Get<Position>();
+    const auto again = world.ComponentsOf(e);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(static_cast<const Position*>(again[0].Data)->value, 0);
 }
 
 using WorldDeathTest = ::testing::Test;
